The stored "no bootstrap" memory has no limit on how many endpoints it holds. Each call to `remember()` sweeps out entries that are no longer valid, but every endpoint met within the last 24 hours stays, and the whole stored text is parsed again on each query. Please keep at most 64 endpoints whenever a new one is remembered. When room is needed, the entries that end soonest should go, the endpoint just remembered must always stay, and renewing a known endpoint must not push out another when the memory is within the limit. Log a warning when valid entries are dropped this way.

`remember()` removes the entries that `isValid()` rejects, sets the endpoint to `now + kLifetime.count()` and writes the map back through `store()`. The only thing that limits the map is therefore time. An entry leaves when it has expired or when its end is implausibly far ahead, and the number of entries still valid is not considered at all. If the app meets many different endpoints without a bootstrap route within 24 hours, they all stay in one preference value.

That matters because nothing is cached between calls: a query parses the stored JSON again, and a change loads, edits and writes back the whole map. The cost of asking about one endpoint thus grows with the number of other endpoints remembered that day. A fixed upper bound on the count keeps both the text and the work per query small. I choose 64, which is probably far more than an installation meets in a day, so ordinary use should not notice the bound.

The place for the bound is `remember()`, because it is the function that inserts entries and it already ends in a write. Trimming in `load()` instead would hide entries from queries while they are still in the preference value, and trimming in a query would add writes to a read path. A shorter `kLifetime` would not solve this either: it would forget endpoints sooner even when only two are stored, and it still would not limit their number.

For the choice of victim I use the stored end time. Since `remember()` always writes `now + kLifetime.count()`, the entry that ends soonest is the one remembered longest ago, as long as the clock has run forward. It also has the least validity left, so dropping it loses the least. No additional field is needed, and the stored object keeps its shape of endpoint to milliseconds. When several entries end in the same millisecond, `std::min_element` returns the first in map order, so the result is repeatable.

The order of the steps in `remember()` matters. The stale sweep comes first, so an expired entry never costs a valid one its place. Next the endpoint's own earlier entry is erased, then the map is trimmed to `kMaxEndpoints - 1`, and only then is the new entry inserted. If I trimmed after the insertion, the new entry could tie with others from the same millisecond and be dropped by map order. If I left the earlier entry in place while trimming to 63, renewing one of 64 endpoints would evict an entry for no reason.

Take 64 valid entries and a call for a 65th endpoint. Today all 64 pass the sweep and 65 are stored. With the bound, the entry ending soonest goes, 63 remain, and the insertion brings the count back to 64. If the call instead renews one of the 64, erasing its old entry leaves 63, nothing else is dropped, and 64 are stored again. A value that already holds 100 valid entries stays readable as it is; the next call for a new endpoint drops 37 and stores 64.

A dropped endpoint is no longer remembered although its 24 hours are not over. The start-up batch consults `isRemembered()` alongside the client's own set of failed endpoints, so the consequence is probably one more attempt at the batched route, after which the endpoint can be remembered again. Because the existing log line promises 24 hours, I add a warning with the limit and the number dropped. The trimming loop searches the map once per dropped entry, which is fine because normally at most one has to go.

A test can use `ManualTimers` and advance the clock by a millisecond between calls, so that the end times differ. After 65 distinct endpoints, `load()` should hold 64, the first should be gone, and the second and the last should still be remembered. A second test should fill the memory to 64, renew one endpoint and find the other 63 still there. A third should let some entries expire before the next call and check that no valid entry is lost. I would also cover 65 calls in the same millisecond, where the endpoint just remembered must survive the tie.

@@ -2,7 +2,8 @@
  * Keeps, per endpoint, the time until which it counts as having no bootstrap route, all inside one
  * preference value. Nothing is cached between calls: a query parses the stored JSON again, and a
  * change loads the whole map, edits it and writes it back. load() filters by type alone, so
- * expired or implausible times pass through it and are judged afterwards by isValid().
+ * expired or implausible times pass through it and are judged afterwards by isValid(). The number
+ * of endpoints is bounded in remember() alone; a longer stored map is still read in full.
  */
 #include "backend/no_bootstrap_memory.h"
 
@@ -11,6 +12,9 @@
 #include "platform/timers.h"
 
 #include "platform/logging.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvalin::backend {
 
@@ -64,6 +68,25 @@
 }
 
 namespace {
+// The most endpoints stored at once. Every query parses the whole stored text, so its length must
+// not grow with the number of endpoints met within 24 hours.
+constexpr std::size_t kMaxEndpoints = 64;
+
+// Drops the entries that end soonest until at most `limit` are left; returns how many were
+// dropped. Of entries that end in the same millisecond, the first in the map's order goes first.
+std::size_t dropSoonestEnding(std::map<std::string, std::int64_t>& memory, std::size_t limit) {
+    std::size_t dropped = 0;
+    while (memory.size() > limit) {
+        const auto soonest =
+            std::min_element(memory.begin(), memory.end(), [](const auto& a, const auto& b) {
+                return a.second < b.second;
+            });
+        memory.erase(soonest);
+        ++dropped;
+    }
+    return dropped;
+}
+
 void store(platform::PreferencesStore& preferences,
            const std::map<std::string, std::int64_t>& memory) {
     Json object = Json::object();
@@ -84,8 +107,16 @@
     // Runs before the insertion, so one write both stores the new entry and sweeps out the stale
     // ones.
     std::erase_if(memory, [&](const auto& entry) { return !isValid(entry.second, now); });
+    // The endpoint's own earlier entry leaves first, so that renewing it does not take a second
+    // place. The new entry is inserted after the trimming and so is never the one dropped.
+    memory.erase(endpoint);
+    const std::size_t dropped = dropSoonestEnding(memory, kMaxEndpoints - 1);
     memory[endpoint] = now + kLifetime.count();
     store(*preferences_, memory);
+    if (dropped > 0)
+        platform::log::warn(platform::log::bootstrap(),
+                            "\"No bootstrap\" memories dropped early to keep at most ",
+                            kMaxEndpoints, ": ", dropped);
     platform::log::warn(platform::log::bootstrap(), endpoint,
                         " has no bootstrap route - remembered for 24 h");
 }
